A BMP whose pixels are run-length coded (compression 1 for 8 bits, 2 for 4 bits) passes the header check however little of its pixel data is present, whereas a cut-off uncompressed BMP is refused. A truncated run-length file is therefore reported as a good picture and reaches the decoder. Please refuse a run-length coded BMP whose data stops before the picture is finished. Files that end the picture early on purpose, or that lack only the end mark after a full last row, must still be accepted, and uncompressed BMPs must give the same results as today.

The BMP check decides whether a file is whole by arithmetic. It computes `row`, the stored size of one row, from the width and depth, and it returns `std::nullopt` when the bytes after `pixelsAt` cannot hold `height` such rows. That arithmetic only runs when `uncompressed` is true, which means a compression value of 0, 3 or 6. For any other value the function goes straight to `made("bmp", width, height)`, so the amount of pixel data plays no part in the answer.

Values 1 and 2 are the run-length codings for 8-bit and 4-bit pixels, and they are ordinary BMP content. The header's documentation promises that a BMP shorter than it says is refused, and run-length files fall outside that promise today. Their rows have no fixed size, so the row arithmetic cannot simply be extended to them. The length has to come from the coded stream itself.

The stream is easy to follow without decoding it. It consists of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and 3 or more is followed by that many literal pixels, padded to an even number of bytes. I can walk these records while tracking only `x` and `y`, and report a cut-off when a record needs bytes that do not exist.

An alternative is to compare the image size field of the information header with the bytes that remain. That would be shorter, but it trusts a number that a writer may leave at zero or get wrong, and it says nothing about whether the stream finishes. Walking the records uses only the coded data. It is a single forward pass that allocates nothing, because each step consumes at least two bytes.

The question that needs care is what counts as finished. An end-of-picture escape finishes the picture wherever it occurs, because the format lets an encoder leave the remaining rows blank. Some writers probably omit that escape after the last row, and then all the pixels are still present. So the walk also succeeds once `y` is on the last row with `x` at or past `width`, or once `y` is beyond the last row. I do not wrap a run that is longer than the row, since only the end-of-row escape or a step moves to another row.

Take a picture 4 pixels wide and 2 high with 8-bit run-length coding, whose pixel data is 04 07 00 00 04 07 00 01. If it is cut after five bytes, the present code sees compression 1, skips the size test and returns a 4 by 2 "bmp" header. With the walk, the first pair sets `x` to 4, the second moves to row 1 with `x` at 0, and the next pair has only one byte left, so the result is `std::nullopt`. Cut after six bytes, the same file is still accepted, because the last row is full and only the end mark is missing.

The uncompressed equivalent shows that this is the behaviour the function already aims for. The same 4 by 2 picture at depth 8 has a `row` of 4 bytes. With five bytes of pixels, 5 divided by 2 gives 2, and 4 is greater than 2, so it is refused today. That branch keeps its arithmetic and its conditions.

Literal pixels differ between the two codings. For 8 bits each pixel is one byte, while for 4 bits two pixels share a byte, so five literal pixels take three bytes and one byte of padding. I check for the bytes that carry pixels and skip the padding afterwards. A file that ends right after its last literal pixel is then not refused for a missing pad byte. If more records are still needed, the next bounds check fails as it should, because `has` rejects an offset past the end.

With five compression values now mattering, bare numbers in the conditions become hard to read, so I give them names and use those in the existing `uncompressed` condition and for the initial value of `compression`. The values themselves stay 0, 3 and 6 for the uncompressed kinds. The comment above `bmp` speaks only of uncompressed rows, so it has to mention the run-length ones as well. A height of zero makes the walk succeed at once, and `made` then receives the same width and height as before, so zero sizes need no separate guard.

Tests should pin down the complete 4 by 2 stream, the five-byte and six-byte cuts, and a stream that begins with the end-of-picture escape, which is accepted. They should also cover a step escape with one of its two bytes missing, which is refused, and a 4-bit literal of five pixels with three bytes and with two. The three-byte literal passes when the picture is 5 by 1, and the two-byte one fails. An uncompressed file, whole and cut, should be checked alongside them to confirm that its results are unchanged.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = QEVByteReader;
+
+// How a BMP's information header says its pixels are packed.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpRunLength8 = 1;
+constexpr quint32 kBmpRunLength4 = 2;
+constexpr quint32 kBmpMasks = 3;
+constexpr quint32 kBmpAlphaMasks = 6;
 
 std::optional<QEVPictureHeader> made(const char* format, qint64 width, qint64 height)
 {
@@ -221,7 +228,48 @@
     return std::nullopt;
 }
 
-// A file header, an information header and the pixels; uncompressed rows must all be there.
+// Whether the run-length coded pixels of a BMP that start at `at` are not cut off: pairs of a
+// count and a colour, where a count of 0 makes the second byte an escape: 0 ends the row, 1 ends
+// the picture, 2 moves on by the two bytes that follow, and more is that many pixels written
+// out, padded to an even number of bytes. The picture may end early, its other pixels left
+// blank, and its end may be missing once the last row is full.
+bool hasRunLengthPixels(const Bytes& bytes, qsizetype at, qint64 width, qint64 height,
+                        bool twoPerByte)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (!bytes.has(at, 2))
+            return false;
+        const uchar count = bytes.byte(at);
+        const uchar escape = bytes.byte(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (escape == 0) {
+            x = 0;
+            ++y;
+        } else if (escape == 1) {
+            return true;
+        } else if (escape == 2) {
+            if (!bytes.has(at, 2))
+                return false;
+            x += bytes.byte(at);
+            y += bytes.byte(at + 1);
+            at += 2;
+        } else {
+            const qsizetype length = twoPerByte ? (escape + 1) / 2 : escape;
+            if (!bytes.has(at, length))
+                return false;
+            x += escape;
+            at += length + (length & 1);
+        }
+    }
+    return true;
+}
+
+// A file header, an information header and the pixels; uncompressed rows must all be there, and
+// run-length coded ones must not be cut off.
 std::optional<QEVPictureHeader> bmp(const Bytes& bytes)
 {
     if (!bytes.has(0, 18))
@@ -234,7 +282,7 @@
     qint64 width = 0;
     qint64 height = 0;
     quint32 depth = 0;
-    quint32 compression = 0;
+    quint32 compression = kBmpPlain;
     if (infoSize == 12) {
         width = bytes.little16(18);
         height = bytes.little16(20);
@@ -248,12 +296,18 @@
         compression = bytes.little32(30);
     }
     height = std::abs(height); // negative: rows from the top
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed = compression == kBmpPlain || compression == kBmpMasks
+        || compression == kBmpAlphaMasks;
     if (uncompressed && width > 0 && depth > 0 && depth <= 64) {
         const qint64 row = (width * depth + 31) / 32 * 4;
         if (row > (bytes.size() - qint64(pixelsAt)) / std::max<qint64>(height, 1))
             return std::nullopt;
     }
+    const bool runLength = compression == kBmpRunLength8 || compression == kBmpRunLength4;
+    if (runLength
+        && !hasRunLengthPixels(bytes, qsizetype(pixelsAt), width, height,
+                               compression == kBmpRunLength4))
+        return std::nullopt;
     return made("bmp", width, height);
 }
 
